The BSDIFF40 fuzz target only ever hands its input to the patch code as a finished patch. The three blocks of a patch are bzip2 streams with checksums, so a mutated input is almost always refused before any control triple is followed, and the code that adds, copies and seeks gets little exercise. Each run should also derive a well-formed patch from the same input bytes and require that it applies and gives exactly the new file those bytes describe. Existing inputs must keep their present meaning and checks.

The fuzz entry point takes a two-byte old-file length, cuts out the old file and treats whatever follows as the patch. That is the right way to test refusal of untrusted data, but it is a poor way to test application. A patch needs the "BSDIFF40" signature, plausible lengths in the header and three bzip2 streams. Every bzip2 stream carries checksums, so changing one byte of a valid block nearly always makes the block undecodable. A coverage-guided mutator does not get past that on its own.

The consequence is that the interesting arithmetic is rarely reached with new values. The control block is a run of triples: add diff bytes to old bytes, copy extra bytes, move the old position. To vary a triple, the fuzzer would have to mutate the decompressed control block and compress it again, and nothing in the target does that. The comparison at the end, which aborts when a patch that reads whole is refused by the streamed code, therefore has few successful cases to work on.

I want the mutator to work on the uncompressed content. I read the patch bytes a second time as a script of commands, each with four bytes of parameters followed by its own diff and extra bytes. From the script I build the three blocks, compress them with `Bzip2::Compress` and put the header in front. Any mutation of the script then still yields a patch with valid checksums.

One alternative is a mode byte at the front of the input that selects raw or assembled. I reject it because it would shift the meaning of every input saved so far. Another is to treat the bytes as a script only when the signature is missing, but then inputs with a wrong signature would no longer be tested as patches. Doing both for every input avoids both problems: the raw reading comes first, exactly as before, and the assembled patch follows. The price is a second application per run, plus the compression. I keep that down with bzip2 block size 1 and a script cap of 64 KiB.

The patches I assemble are valid by construction. The header of `BSDiffPatch` says that old bytes before the start or past the end of the old file are refused, so the add length is clamped to `old.size() - oldPos` and also to what is left of the script. The position after each command is taken modulo `old.size() + 1`, so it lies between 0 and the old size inclusive. The old length comes from two bytes, so a two-byte target can name every position in it. With these bounds I can demand success, which is a stronger statement than agreement with the in-memory reading. The new file is built while the commands are read, so it serves as a second expectation that does not depend on decoding the patch.

Take the input bytes 03 00, then "abc", then 02 01 00 00 01 01 58. Under the present lines the old file is "abc" and the patch is the seven bytes starting with 02. That is shorter than the 32-byte header, so it is no valid patch and no triple is ever read. Under the new lines the same seven bytes are still checked as a patch first. Then they are read as one command: add 2, copy 1, target 0. The diff bytes are 01 01, which turn "ab" into "bc", and the extra byte is "X". The triple is (2, 1, -2), the declared size is 3, and the result has to be "bcX".

For clamping, keep the old file "abc" and take a command that starts with C8 00 03 00 and is followed by five more bytes. The wanted add length is 200, but only three old bytes remain, so three diff bytes are consumed. The target is 3, which is the end of the old file, and the seek is 0. Two script bytes are left, too few for another command, so the script ends there with a three-byte new file. An empty input gives an empty control block, an empty diff block, an empty extra block and a declared size of 0, and the expected result is an empty file.

The integers in the format are sign-magnitude, not two's complement, so I need a writer that matches. `AppendInt64` puts the absolute value in little-endian order and sets the top bit for a negative number, so -2 becomes 02, six zero bytes and 80. Values here are bounded by the script and old sizes, so negating them cannot overflow.

To run the same checks on both patches, the code from the creation of `oldStream` to the last comparison becomes a helper, `CheckPatch`. It returns the new file, or `nullopt` when the patch is refused. The entry point ignores the result for the raw bytes, because a refusal is legitimate there. For the assembled patch it compares the result with the expected bytes. A refusal compares unequal to any string, so it aborts too, even when the expected file is empty.

The cap on the script also matters for correctness. Each new byte comes from one script byte, so the new file is at most 65536 bytes, well below `kLimit`, and an assembled patch can never be refused merely for its size. What this has to pin down is that in-range adds, backward and forward seeks and commands of zero length all apply. The comment at the top has to describe the second reading, since the patch bytes now serve two purposes.

@@ -2,6 +2,9 @@
 // length, the old file, then the patch. Application either gives exactly the declared new size
 // within the limit or refuses the patch; whenever a plain in-memory reading of the same patch
 // succeeds, streamed application succeeds too, with the same bytes.
+// The patch bytes are then read again as a script from which a well-formed patch is assembled, so
+// that mutations get past the bzip2 checksums; that patch must apply and give the scripted file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr std::int64_t kLimit = 1 << 20;
+// Script bytes used for an assembled patch; its new file is never longer, so it stays within kLimit.
+constexpr std::size_t kMaxScript = 1 << 16;
+
+// The format's sign-magnitude integer, the inverse of BSDiffPatch::ReadInt64.
+void AppendInt64(std::string& out, std::int64_t value) {
+  const std::uint64_t sign = value < 0 ? std::uint64_t{1} << 63 : 0;
+  const std::uint64_t bits = sign | static_cast<std::uint64_t>(value < 0 ? -value : value);
+  for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>(bits >> shift);
+}
 
 // The whole patch decoded at once, every block to the exact length the header gives.
 std::optional<std::string> ApplyInMemory(std::string_view old, std::string_view patch) {
@@ -62,15 +74,42 @@
   return out;
 }
 
-}  // namespace
+// A valid patch built from a run of commands: add length, copy length, two-byte next old position,
+// then the diff and extra bytes. Lengths are cut to the old file and the script, positions wrapped
+// into the old file. The new file is appended to `expected`.
+std::string AssemblePatch(std::string_view old, std::string_view script, std::string* expected) {
+  std::string control, diff, extra;
+  std::size_t oldPos = 0;
+  script = script.substr(0, kMaxScript);
+  while (script.size() >= 4) {
+    auto byte = [&](int i) { return static_cast<unsigned char>(script[i]); };
+    const std::size_t wantedAdd = byte(0), wantedCopy = byte(1);
+    const std::size_t target = (byte(2) | (byte(3) << 8)) % (old.size() + 1);
+    script.remove_prefix(4);
+    const std::string_view added = script.substr(0, std::min(wantedAdd, old.size() - oldPos));
+    script.remove_prefix(added.size());
+    const std::string_view copied = script.substr(0, wantedCopy);
+    script.remove_prefix(copied.size());
+    for (std::size_t i = 0; i < added.size(); ++i) *expected += static_cast<char>(added[i] + old[oldPos + i]);
+    *expected += copied;
+    diff += added;
+    extra += copied;
+    AppendInt64(control, added.size());
+    AppendInt64(control, copied.size());
+    AppendInt64(control, static_cast<std::int64_t>(target) - static_cast<std::int64_t>(oldPos + added.size()));
+    oldPos = target;
+  }
+  const std::string controlBlock = engine::Bzip2::Compress(control, 1);
+  const std::string diffBlock = engine::Bzip2::Compress(diff, 1);
+  std::string patch = "BSDIFF40";
+  AppendInt64(patch, controlBlock.size());
+  AppendInt64(patch, diffBlock.size());
+  AppendInt64(patch, expected->size());
+  return patch + controlBlock + diffBlock + engine::Bzip2::Compress(extra, 1);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::size_t oldLength = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
-  if (oldLength > input.size() - std::min<std::size_t>(2, size)) oldLength = 0;
-  std::string_view old = input.substr(std::min<std::size_t>(2, size), oldLength);
-  const std::string patch(input.substr(std::min<std::size_t>(2, size) + oldLength));
-
+// Applies the patch streamed and aborts on any broken promise; the new file, or nullopt if refused.
+std::optional<std::string> CheckPatch(std::string_view old, const std::string& patch) {
   std::istringstream oldStream{std::string(old)};
   std::ostringstream out;
   bool applied = false;
@@ -91,5 +130,22 @@
   } else if (reference) {
     std::abort();  // a patch that reads whole must also apply streamed
   }
+  if (!applied) return std::nullopt;
+  return out.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t oldLength = size >= 2 ? (data[0] | (data[1] << 8)) : 0;
+  if (oldLength > input.size() - std::min<std::size_t>(2, size)) oldLength = 0;
+  std::string_view old = input.substr(std::min<std::size_t>(2, size), oldLength);
+  const std::string patch(input.substr(std::min<std::size_t>(2, size) + oldLength));
+  CheckPatch(old, patch);
+
+  std::string expected;
+  const std::string assembled = AssemblePatch(old, patch, &expected);
+  if (CheckPatch(old, assembled) != expected) std::abort();  // a refusal is unequal too
   return 0;
 }
